The focus ring is meant to go round the part of the focused control that the user sees, but it is refitted only when that control itself moves or changes size. When a neighbouring widget that covers part of the control is shown, hidden, moved, resized, restacked, added or removed, or when the parent is resized around the control, the ring keeps its old outline. It then frames an area that no longer matches what is in view. The ring should follow these changes too, still with one fit for a burst of events, so that keyboard users can trust it.

The ring gets its outline in `fit()`, which `follow()` calls once when the focus arrives. After that, the refit depends on `eventFilter`, and its present condition is narrow: `watched == control_`, and the event is a `Move` or a `Resize`. `follow()` matches this by installing the filter on `focused` and on no other object. So the ring reacts to what happens to the control, but not to what happens around it.

That does not match what the ring promises. `FocusRing::shownPart` is documented as the part of the control that no sibling in front covers, with the chart between the legend and the log as the example. That result depends on the siblings as much as on the control: their geometry, whether they are shown, and their stacking order. It probably also depends on the parent's rectangle, since a child is clipped to its parent. None of these has to move or resize the control when it changes, so today the outline can go stale until the next move or focus change.

Take a focused control at (0, 0) with size 600 by 300 in a parent of the same size, and a sibling in front at (0, 200) with size 600 by 100. When the focus arrives, the ring is fitted to 600 by 200. If the sibling is then hidden, the control receives neither a `Move` nor a `Resize`, so `fitLater_` is not started and the ring stays at 600 by 200 although all 300 rows are in view. With the new lines the sibling is watched, its `HideToParent` starts the timer, and the fit gives 600 by 300. Showing the sibling again sends `ShowToParent` and brings the ring back to 600 by 200.

The parent case is similar. If there is no sibling and the parent shrinks from 600 by 300 to 600 by 250 while the control keeps its geometry, the present filter sees nothing, and the bottom edge of the ring lies below the visible area. Watching the parent for `Resize` starts a fit here as well. That fit should end at a height of 250, provided that `shownPart` clips to the parent, which I still have to check.

I want one function that names the objects to watch, because the filters have to be installed and removed on the same set. `shapersOf` returns the control, its parent and the parent's other child widgets. `follow()` walks that list to remove the filters from the old control's surroundings and walks it again to install them for the new one. I compute the list on demand instead of storing it, because a stored list would need a new member and would have to be kept free of dangling pointers. The alternative of a periodic refit would do work while nothing changes and would still lag behind.

The event types for the control and its siblings go into `changesCover`: `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange`. I choose the `ToParent` variants over plain `Show` and `Hide` because they report a widget's own explicit state relative to its parent, which is what decides whether it covers a sibling. `ZOrderChange` covers `raise()`, `lower()` and `stackUnder()`, which change who lies in front without any change of geometry.

The siblings are not a fixed set. The parent receives `ChildAdded` and `ChildRemoved`, so on `ChildAdded` I install the filter on the new child if it is a widget, and on either event I schedule a fit. `ChildRemoved` matters because a deleted sibling may disappear without a `HideToParent`. The child can still be under construction when `ChildAdded` arrives, so I only ask `isWidgetType()` and install the filter, both of which need no more than its `QObject` part. The delayed fit then reads the geometry once it has settled.

A filter can outlive its purpose. A sibling may be reparented, or `control_` may already be null when `follow()` runs during the control's destruction, in which case nothing is removed. I therefore make `eventFilter` decide relevance from the present relationship: it returns at once without a control, and otherwise it accepts only the control, its current parent, or an object with that same parent. A leftover filter then costs a comparison and causes no wrong fit. Installing the same filter twice is also harmless, because Qt keeps one entry per filter object.

The delayed fit stays as it is and becomes more important. A box raises its border over its children while it handles its own event, and one window resize now produces events from several widgets at once. They all restart `fitLater_`, so the burst still ends in one fit. I see no feedback loop, since fitting concerns the ring, and the ring is a child of the control, not one of the watched siblings. The filter still always returns false, so the additional widgets handle their events as before.

A test should focus the chart by keyboard, then hide, show, move and raise a sibling that overlaps it, process events after each step, and compare the ring's geometry with `FocusRing::shownPart`. It should also add an overlapping widget while the ring is shown, move it, and then delete it, because that exercises the filter installed on `ChildAdded`. A last step should resize the parent while the control stays where it is. One limit remains: as far as I know, `setMask()` on a sibling sends none of these events, so a mask change alone does not trigger a fit, whereas a mask set during a resize is picked up by the delayed one.

@@ -1,6 +1,7 @@
 #include "focusring.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kWidth = 2;  // over a sunken border exactly, so a panel's label stays clear
+
+// The objects whose events can change which part of control shows: control itself, its parent,
+// which clips it, and its siblings, which can lie in front of it.
+QObjectList shapersOf(QWidget& control) {
+    QObjectList objects{&control};
+    QWidget* parent = control.parentWidget();
+    if (parent == nullptr) {
+        return objects;
+    }
+    objects.append(parent);
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && child != &control) {
+            objects.append(child);
+        }
+    }
+    return objects;
+}
+
+// Whether such an event, at a control or a sibling of it, can change what covers the control.
+bool changesCover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool showsNoFocus(const QWidget* w) {
     return qobject_cast<const PictureBox*>(w) != nullptr ||
@@ -51,7 +83,10 @@
 
 void FocusRing::follow(QWidget* focused) {
     if (control_ != nullptr) {
-        control_->removeEventFilter(this);
+        const QObjectList watched = shapersOf(*control_);
+        for (QObject* object : watched) {
+            object->removeEventFilter(this);
+        }
     }
     // As the style draws the focus of buttons and boxes: once the keyboard has moved it.
     if (focused == nullptr || !showsNoFocus(focused) || focused->window() != &window_ ||
@@ -63,7 +98,10 @@
     }
     control_ = focused;
     setParent(focused);
-    focused->installEventFilter(this);
+    const QObjectList watched = shapersOf(*focused);
+    for (QObject* object : watched) {
+        object->installEventFilter(this);
+    }
     fit();
     show();
 }
@@ -80,9 +118,28 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    if (control_ == nullptr) {
+        return false;
+    }
+    // Asked anew each time: a widget that has left the parent may still carry the filter.
+    const QObject* parent = control_->parentWidget();
+    const QEvent::Type type = event->type();
+    bool changed = false;
+    if (watched == parent) {
+        if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        }
+        changed = type == QEvent::Resize || type == QEvent::ChildAdded ||
+                  type == QEvent::ChildRemoved;
+    } else if (watched == control_ || watched->parent() == parent) {
+        changed = changesCover(type);
+    }
     // The chart moves under its scroll bar; a window resize moves and sizes every box. Fitted
     // once the box has handled the event: a box raises its border over its children then.
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (changed) {
         fitLater_.start();
     }
     return false;
